The text tests leave parts of the helpers' contracts unchecked. Nothing covers conversion between UTF-8 and code points, case-insensitive keys and ordered sets, or terminal column widths. In the formatter, padding with blanks, the `%s` and `%i` spellings, wide characters, null text and control characters in the template or in values passed as given are untested. For environment references, a result exactly at the length limit and a percent sign ending the text are untested too. Please add checks for these cases, so that a regression in nick lookup, column layout or message formatting fails here. The program's behaviour must not change.

The comment at the top of the file is a fair summary of what the tests cover: repair of invalid UTF-8, counting and cutting in UTF-16 units, comparison without regard to case, caret rendering, format conversions and expansion of %NAME% references. Measured against what the helper headers promise, that list has gaps. It mentions neither decoding to code points, nor folded keys and ordered containers, nor column widths. Those helpers can break without any check in this file noticing, so I want to cover them here with the same fixed-input style.

The first gap is the conversion layer. The check just above the UTF-16 test passes valid text through `validUtf8` and expects the same bytes back. That only compares bytes with bytes, so it says nothing about which code points `decodeUtf8` yields. I therefore check both directions against a literal: the bytes for "h", U+00E9, a space and U+1F600 must decode to those four code points, and encoding the code points must give the same bytes back. I also decode a text with an invalid byte between "a" and "b" and expect U+FFFD between the two letters. `appendUtf8` starts from a string that already holds "a", because a version that assigned to its output would pass if the string were empty.

For the decoded strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The `requires` clause in the formatter's header means this is C++20, where inserting a `char32_t` into a narrow stream is deleted. Whether `EXPECT_EQ` can print a `std::u32string` then depends on the GoogleTest version. A plain comparison compiles regardless, and the cost is a less detailed failure message. Where the result is a `std::string`, I keep `EXPECT_EQ`.

The second gap is case-insensitive keys. The present comparison checks look at the sign of `compareNoCase`, but containers reach it through `NoCaseLess`, and a hash index would use `foldedText`. Both are documented as agreeing with the comparison, so I check that agreement with a non-ASCII pair that must fold alike and with "alice2" against "alice", which must stay different. `equalNoCase` gets one equal pair and one unequal pair.

For the ordering I use a real `std::set`, since that is how such a comparator is meant to be used. I insert "Bob", then "alice", then "ALICE". The third insertion must be refused, and the first element must be "alice". The spellings are chosen on purpose: in plain byte order "Bob" sorts before "alice" and "ALICE" counts as a new element, so an accidental byte comparison fails both checks. I insert one name at a time instead of using an initializer list, because the result of each `insert` then shows exactly which name was accepted.

Column width is a small function, but a wrong answer probably shows up directly as misaligned terminal output. One character for each documented class is enough: "a" takes 1 column, U+4E2D takes 2 and the combining acute accent U+0301 takes 0. I leave out emoji and ambiguous-width characters, because the documented contract speaks only of CJK characters, combining marks and the rest. Expecting a particular width for the others would be a guess.

In the formatter I want to pin padding with blanks. For the value "ab", `[%5ls]` must give three blanks before the text, and `[%-5ls]` must give three blanks after it. A signed number is padded the same way, with the minus sign counted in the width, so -7 in a width of 4 has two blanks in front. A width smaller than the text must not shorten it, so "abcd" in a width of 2 stays whole. I keep these values in ASCII, because the header does not say whether the width counts bytes, characters or columns.

The remaining formatter cases concern kinds of value. `%s` and `%i` are accepted beside `%ls` and `%d`, a `char32_t` given to `%c` must come out as UTF-8, and a null `const char*` becomes "(null)". The last check before the environment test shows that `TextArguments::Visible` turns an escape character in a value into "^[". The complement also matters: without that argument the same value "\x1b[2J" must come back unchanged, and with it the template's own escape sequence must survive while a BEL in the value becomes "^G". Together these checks separate the mode of the values from the treatment of the template.

The environment test has a weak spot at its length limit. Its current check doubles a value of 9 characters and passes a limit of 10, so the result would have 18 characters. An implementation that refuses a result equal to the limit returns false there just like a correct one, so the check cannot tell them apart. Expanding the single reference with a limit of 9 must succeed and give "/home/ann", while a limit of 8 must fail. That pair fixes the boundary from both sides. I do not check what `out` holds after a failed call, because nothing promises it.

I also add "100%", where the percent sign is the last character and no text follows it. It must stay as written, and it exercises the end of the input. Both additions go before the final `unsetenv`, because the limit checks need CORVATEL_A to be set. Beyond the tests, the file needs `<set>` and `<string>`, and the opening comment has to mention decoding, ordering and column widths so that it stays accurate. Every expectation comes from the documented contracts or from checks that already stand, so I expect the program to need no change.

@@ -1,9 +1,13 @@
 /*
- * Checks the text helpers against fixed inputs: repair of invalid UTF-8, counting and cutting in
- * UTF-16 units, comparison without regard to case, caret rendering of control characters, the
- * program's own format conversions and expansion of %NAME% environment references.
+ * Checks the text helpers against fixed inputs: decoding, encoding and repair of UTF-8, counting
+ * and cutting in UTF-16 units, comparison and ordering without regard to case, terminal column
+ * widths, caret rendering of control characters, the program's own format conversions and expansion
+ * of %NAME% environment references.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/text_format.h"
 #include "base/utf8.h"
@@ -20,6 +24,17 @@
   EXPECT_EQ(validUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "overlong";
   EXPECT_EQ(validUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "surrogate";
   EXPECT_EQ(validUtf8("h\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80"), "h\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, DecodesAndEncodesCodePoints) {
+  const std::string bytes = "h\xC3\xA9 \xF0\x9F\x98\x80";
+  const std::u32string codePoints = U"h\u00E9 \U0001F600";
+  EXPECT_TRUE(decodeUtf8(bytes) == codePoints);
+  EXPECT_EQ(encodeUtf8(codePoints), bytes);
+  EXPECT_TRUE(decodeUtf8("a\xff" "b") == U"a\uFFFDb") << "an invalid byte";
+  std::string out = "a";
+  appendUtf8(out, U'\u4E2D');
+  EXPECT_EQ(out, "a\xE4\xB8\xAD") << "what is already there stays";
 }
 
 TEST(Utf8, CountsAndCutsInUtf16Units) {
@@ -39,6 +54,25 @@
   EXPECT_GT(compareNoCase("alice2", "alice"), 0);
   EXPECT_EQ(compareNoCase("\xC3\x84RGER", "\xC3\xA4rger"), 0) << "non-ASCII letters fold too";
   EXPECT_EQ(compareNoCase("\xD0\x9F\xD0\xB5\xD1\x82\xD1\x8F", "\xD0\xBF\xD0\x95\xD0\xA2\xD0\xAF"), 0);
+}
+
+TEST(Utf8, FoldedTextAndOrderingFollowTheComparison) {
+  EXPECT_TRUE(foldedText("\xC3\x84RGER") == foldedText("\xC3\xA4rger"));
+  EXPECT_FALSE(foldedText("alice2") == foldedText("alice"));
+  EXPECT_TRUE(equalNoCase("Alice", "aLICE"));
+  EXPECT_FALSE(equalNoCase("alice", "Bob"));
+  // In byte order "Bob" would come first and "ALICE" would be a third element.
+  std::set<std::string, NoCaseLess> nicks;
+  EXPECT_TRUE(nicks.insert("Bob").second);
+  EXPECT_TRUE(nicks.insert("alice").second);
+  EXPECT_FALSE(nicks.insert("ALICE").second) << "the same nick in another case";
+  EXPECT_EQ(*nicks.begin(), "alice");
+}
+
+TEST(Utf8, ColumnWidthCountsTerminalColumns) {
+  EXPECT_EQ(columnWidth(U'a'), 1);
+  EXPECT_EQ(columnWidth(U'\u4E2D'), 2) << "CJK characters are wide";
+  EXPECT_EQ(columnWidth(U'\u0301'), 0) << "combining marks take no column";
 }
 
 TEST(Utf8, VisibleTextShowsControlCharacters) {
@@ -67,6 +101,22 @@
   EXPECT_EQ(formatText("%ls", {"\x1b[2J"}, TextArguments::Visible), "^[[2J");
 }
 
+TEST(FormatText, PadsWithBlanksToTheWidth) {
+  EXPECT_EQ(format("[%5ls] [%-5ls]", "ab", "ab"), "[   ab] [ab   ]");
+  EXPECT_EQ(format("[%4d] [%-4d]", -7, 42), "[  -7] [42  ]");
+  EXPECT_EQ(format("[%2ls]", "abcd"), "[abcd]") << "a width never cuts a value";
+}
+
+TEST(FormatText, AcceptsOtherSpellingsAndKindsOfValue) {
+  EXPECT_EQ(format("%s %i", "ann", 3), "ann 3");
+  EXPECT_EQ(format("%c", U'\u4E2D'), "\xE4\xB8\xAD");
+  const char* missing = nullptr;
+  EXPECT_EQ(format("%ls", missing), "(null)");
+  // Values stay as given unless asked otherwise, and the template is never rendered visibly.
+  EXPECT_EQ(formatText("%ls", {"\x1b[2J"}), "\x1b[2J");
+  EXPECT_EQ(formatText("\x1b[1m%ls", {"\x07"}, TextArguments::Visible), "\x1b[1m^G");
+}
+
 TEST(ExpandEnvironmentReferences, ReplacesKnownNamesAndKeepsTheRest) {
   ::setenv("CORVATEL_A", "/home/ann", 1);
   std::string out;
@@ -84,6 +134,12 @@
   // Doubling the value would give 18 characters, over the limit of 10 passed as the third
   // argument, so the call returns false.
   EXPECT_FALSE(expandEnvironmentReferences("%CORVATEL_A%%CORVATEL_A%", out, 10)) << "too long";
+  // The value alone has 9 characters, and a result of exactly the limit still fits.
+  EXPECT_TRUE(expandEnvironmentReferences("%CORVATEL_A%", out, 9));
+  EXPECT_EQ(out, "/home/ann");
+  EXPECT_FALSE(expandEnvironmentReferences("%CORVATEL_A%", out, 8)) << "one over the limit";
+  EXPECT_TRUE(expandEnvironmentReferences("100%", out));
+  EXPECT_EQ(out, "100%");
   ::unsetenv("CORVATEL_A");
 }
 
